The shell harness gives every quit a fixed 20 seconds to finish. A test that wants to see what happens when that time runs out therefore has to sit through all of it, and a slow machine cannot be given more. Let whoever starts the harness choose the time with `--quit-wait <ms>`, in whole milliseconds from 1 up. Without the option the 20 seconds stay. If the value is missing or unusable, the harness should say so on standard error together with its usage, and end with status 2 before the application starts.

The harness exists so that tests can drive the real run path from outside, and quitting is one of the things its header comment names. How long a quit may take is fixed, though: `main` assigns `std::chrono::seconds(20)` to `options.quit_wait`, and nothing on the command line reaches that value. The two options that the harness knows, `--record` and `--detection-off`, only set booleans.

That is a real limit for tests. `RunOptions` carries `quit_wait` as milliseconds with a default of 10000, so the shell already accepts any duration; only the harness pins it. The shell probably uses it as the longest time a quit waits for a running recording to be stopped and finished. A test of the case where that time runs out has to wait the full 20 seconds today, which is long enough that nobody would want to write it. In the other direction, a slow machine that needs more than 20 seconds can only get it by rebuilding the harness.

The obvious shortcut would be to lower the constant. That would make the expiry case quick to test, but it would also change every existing test that quits, and those that record probably rely on the generous limit to let the tracks be encoded. The value has to differ per start, so an option is the right shape, with 20 seconds kept as the default under the name `kDefaultQuitWait`. An environment variable would also work, but the harness already takes its settings as arguments, and a second mechanism would only make its usage harder to read.

I take the value as a separate argument after `--quit-wait`. The alternative is the joined form with an equals sign, but then a bare `--quit-wait` would match nothing and fall into the final `else`, which pushes every unknown argument into `options.args` for the application. The mistake would go unnoticed and the test would run with 20 seconds. With the separate form I can check whether another argument follows and refuse when none does. The joined spelling stays an unknown argument and is passed on as it is today.

For parsing I use `std::from_chars` into a `std::uint32_t`. `std::stoul` would be shorter, but it throws on bad input, skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. `std::from_chars` reports an error for empty text, for a sign and for a number that does not fit, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters such as a unit. The largest accepted value is 4294967295 ms, about 49 days, which is far beyond any use and still fits `std::chrono::milliseconds`.

Zero needs a decision of its own. It parses cleanly, but a quit with no time at all is a different thing from a quit whose time runs out, and how the shell treats a zero duration would still have to be checked. I refuse it, so the smallest value is 1, and a test that wants the limit to pass almost at once can use that.

Take `--record --quit-wait 500`. Under the present lines `--record` sets its flag, and `--quit-wait` and `500` both land in `options.args`, so the application receives two arguments meant for the harness while `options.quit_wait` is still 20 seconds. With the option in place, both arguments are consumed in the loop, `quit_wait` becomes 500 ms and `options.args` stays empty. The recording request is not affected, because the new value travels only through `options.quit_wait`.

Now take `--quit-wait 5s`. Today it is passed on in the same silent way. With the new check, `std::from_chars` reads 5 and stops at the letter, the stop position is not the end of the text, and `parse_quit_wait` returns `std::nullopt`. The harness then names the rejected value `5s`, prints the usage line and returns 2. This happens inside the argument loop, so neither the page table nor `shell::run` is reached.

The status and the stream of that message matter to a test. `shell::run` returns 1 when there is no display and 101 when the page table does not decode, so 2 keeps a wrong command line apart from both. The message goes to `std::cerr`, because standard output is where `say` writes the lines a test reads, and a complaint there could be taken for one of them.

If the option is given twice, the last value counts, since each occurrence overwrites `quit_wait`. In a second start the option is consumed by that process's own loop, so it is not handed on among the application's arguments and sets only that process's value. The header comment has to change as well, because it is the only documentation of the options: it needs the new usage, the unit, the default and the refusal.

Tests should pin down the refusals first, as they need no display: a missing value, an empty one, `0`, `-5` and `5s` each end with status 2, with nothing on standard output. A test with a desktop could start with `--record` and a very short wait and check that the process ends well before 20 seconds after a quit. What that leaves on disk depends on the recorder, so I would check that separately before asserting anything about it.

@@ -1,15 +1,25 @@
 // The application's run path with a test page and a command double, for the tests that drive
 // the program from outside (tray over D-Bus, quit, a second start).
 //
-//   kivo_shell_harness [--record] [--detection-off]
+//   kivo_shell_harness [--record] [--detection-off] [--quit-wait <ms>]
 // Prints "probe <json>" for every "probe" call of the page and "recording <folder>" once a
 // recording started with --record runs. With --detection-off, once the page has loaded, the
 // settings command turns "Detect meetings" off and "detection off" is printed.
+// --quit-wait sets how long a quit may take, in whole milliseconds from 1 up; without it that is
+// 20 seconds. A missing or unusable value is told on standard error with the usage, and the
+// harness ends with status 2 before the application starts.
 #include <brotli/encode.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app.h"
 #include "commands/settings.h"
@@ -41,11 +51,37 @@
   std::cout << line << std::endl;
 }
 
+// How long a quit may take when --quit-wait is not given: enough to encode a test's recording.
+constexpr std::chrono::milliseconds kDefaultQuitWait = std::chrono::seconds(20);
+
+// The exit status of a wrong command line; shell::run has 1 and 101 for its own failures.
+constexpr int kBadUsage = 2;
+
+// The value of --quit-wait: digits only, at least 1. None for anything else (a sign, a unit,
+// a number past 32 bits).
+std::optional<std::chrono::milliseconds> parse_quit_wait(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end || count == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Tells what is wrong with the command line, on standard error: the tests read standard output.
+int bad_usage(const std::string& why) {
+  std::cerr << "kivo_shell_harness: " << why << "\n"
+            << "usage: kivo_shell_harness [--record] [--detection-off] [--quit-wait <ms>]" << std::endl;
+  return kBadUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool record = false;
   bool detection_off = false;
+  std::chrono::milliseconds quit_wait = kDefaultQuitWait;
   shell::RunOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -53,6 +89,16 @@
       record = true;
     } else if (a == "--detection-off") {
       detection_off = true;
+    } else if (a == "--quit-wait") {
+      if (i + 1 == argc) {
+        return bad_usage("--quit-wait needs a number of milliseconds");
+      }
+      const std::string value = argv[++i];
+      const auto given = parse_quit_wait(value);
+      if (!given) {
+        return bad_usage("--quit-wait takes whole milliseconds from 1 up, not \"" + value + "\"");
+      }
+      quit_wait = *given;
     } else {
       options.args.push_back(a);
     }
@@ -60,7 +106,7 @@
   static const auto page = squeeze(kPage);
   static const shell::AssetRow rows[] = {{"/index.html", page}};
   options.table = rows;
-  options.quit_wait = std::chrono::seconds(20);
+  options.quit_wait = quit_wait;
   options.commands = [record, detection_off](std::shared_ptr<AppState> state,
                                              std::shared_ptr<AppHandle> app) -> shell::CommandHandler {
     if (record) {
